Renaming a folder on an IMAP server also renames the folders below it, but the local store re-keys only the renamed folder itself. Its subfolders stay under the old path with their messages, so their labels, snoozes and notes no longer belong to a name the server knows. Mail rules that move messages into a renamed folder also keep pointing at its old id.

A rename should carry the stored subfolders, their messages and the rules that target any of these folders, all or nothing. Folders below INBOX must keep their names when INBOX is renamed, as IMAP prescribes.

When the folder id changes, `renameFolder` stores one row under the new id and collects the ids of the messages whose `folder_id` is `oldFolder.id`. It re-keys those messages, points them at `renamed.id`, deletes the old folder row and recounts. Every folder id that these statements bind is either `oldFolder.id` or `renamed.id`, so no other folder row is touched.

That falls short of what the server does. RENAME in IMAP also renames the inferior names: if "Work" becomes "Projects", then "Work/Clients" becomes "Projects/Clients". A folder id is built from the account and the IMAP name, as the comment on `MailFolder::identifier` says. The stored subfolder therefore keeps an id for a mailbox that no longer exists on the server.

The consequence is probably worse than a wrong entry in the folder list. A later sync sees "Projects/Clients" as a new folder and most likely drops or ignores the old one. Message bodies can be downloaded again, but colour labels, snooze dates and private notes live only in this database. Re-keying the subfolder rows keeps these marks attached to their messages.

The second thing left behind is the rule target. `MailRule` holds `targetFolderId`, and nothing between the insert of the new folder row and the removal of the old one looks at rules. A rule that moves mail into the renamed folder therefore still names the old id afterwards. I treat this as part of the same problem, because a subfolder that now changes its id would strand its rules in the same way.

As an example, take an account U with "Work" and "Work/Clients", the delimiter "/", and a message with UID 7 in the subfolder. Renaming "Work" to "Projects" today gives a folder row `U::Projects`, while `U::Work/Clients` and its message `U::Work/Clients::7` stay as they are. With the change the subfolder becomes `U::Projects/Clients` and the message becomes `U::Projects/Clients::7`. A rule that targets `U::Work/Clients` then targets `U::Projects/Clients`.

I work out the full list of moves first, as pairs of the stored folder and the folder it becomes, and then run the existing steps once per pair. The alternative is to let `renameFolder` call itself for each subfolder. That would fetch the folders again at each level and prepare the statements each time, and it would make the order of the moves hard to control. One list and one loop keep the insert, move and delete statements prepared once, with a `reset` before each use.

The subfolders come from `fetchFolders` for the account, filtered in C++ by the old IMAP name followed by the delimiter. A LIKE pattern in SQL would need escaping, because "%" and "_" are legal in mailbox names, and it ignores ASCII case by default. Including the delimiter in the prefix also keeps "Workshop" out when "Work" is renamed. A folder with an empty delimiter has no hierarchy, so in that case only the folder itself moves.

INBOX needs an exception. RFC 3501 says that renaming INBOX moves its messages to the new mailbox and leaves its inferior names unaffected. Moving "INBOX/Receipts" locally would create the very mismatch I want to remove. INBOX is also case-insensitive, so the comparison folds ASCII letters and does not rely on one spelling.

The order of the moves matters when a new name is also the old name of another folder in the list. Suppose "A" is renamed to "A/B" while "A/C" and "A/B/C" are both stored. "A/C" must become "A/B/C", and the present "A/B/C" must become "A/B/B/C". If "A/C" went first, its messages would land in the row of the existing "A/B/C" and would then travel on to "A/B/B/C" with the others.

Sorting by the length of the old name solves this. When the rename lengthens names, a target that is also a source is longer than the folder moving into it, so the longest names go first: "A/B/C" with five characters, then "A/C" with three, then "A" with one. When the rename shortens names, the shortest go first for the mirrored reason. With equal lengths no target can begin with the old name, so there is no overlap. The same order ensures that a rule is retargeted at most once.

Display names need some care, because a stored `displayName` may be either the last path component or the whole path. If it begins with the old display name and the delimiter, I replace that part. Otherwise I keep it, so "Clients" stays "Clients". `upsertFolders` writes the display name again whenever the folder is stored, so a later sync can still correct it.

For rules I use `fetchRules` and `upsertRule` and write no new SQL against the rules table, so its layout stays the concern of the code that already reads and writes it. The header says that a function run under the store's lock may call any operation of the store, so calling these from `renameFolder` is safe. Each rule is updated after the new folder row exists and before the old one is deleted, so it always names a stored folder, whatever a foreign key on that column might do.

The work stays inside the existing transaction, and a nested `Transaction` becomes a savepoint, so a failure in any subfolder or rule rolls back the whole rename. The treatment of individual messages does not change: ids without the old prefix and messages whose new id is already taken keep their ids, and the folder id is still updated for all of them. The caller still gets the one renamed folder back. A screen that holds folders or rules in memory has to reload them to see the new ids, and whether each one does so after a rename still has to be checked.

Tests should pin down a rename with two levels of subfolders, checking folder ids, message ids, a private note and the counts. A sibling such as "Workshop" must stay untouched, and so must a folder below INBOX when INBOX is renamed. One case should rename "A" to "A/B" with "A/C" and "A/B/C" stored and check that their messages stay apart. Another should check that rules targeting the folder and a subfolder follow them, while a rule with a different target keeps it.

@@ -7,6 +7,9 @@
 #include "Storage/MailStoreRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessary {
 
@@ -36,6 +39,20 @@
         aliases.push_back(element.get<std::string>());
     }
     return aliases;
+}
+
+// `text` with `newPrefix` in place of `oldPrefix`; std::nullopt when it does not begin with that.
+std::optional<std::string> withPrefixReplaced(const std::string& text, const std::string& oldPrefix,
+                                              const std::string& newPrefix) {
+    if (!text.starts_with(oldPrefix))
+        return std::nullopt;
+    return newPrefix + text.substr(oldPrefix.size());
+}
+
+// Whether this is the IMAP name of the inbox, which servers take in any case.
+bool isInboxName(std::string_view imapName) {
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return std::ranges::equal(imapName, std::string_view("INBOX"), {}, upper);
 }
 
 // Every column of a folder row, for an insert of folderColumns.
@@ -51,6 +68,49 @@
         .bindInt(c.parameter("total_count"), static_cast<std::int32_t>(folder.totalCount))
         .bindInt64(c.parameter("uid_validity"), folder.uidValidity)
         .bindInt64(c.parameter("highest_uid"), folder.highestUID);
+}
+
+// One folder that a rename re-keys: as it is stored and as it becomes.
+struct FolderMove {
+    MailFolder from;
+    MailFolder to;
+};
+
+// What the server's rename of `oldFolder` to `renamed` does to the account's `stored` folders: the
+// folder itself and those below it, in the order in which they can be moved one by one.
+std::vector<FolderMove> renameMoves(const MailFolder& oldFolder, const MailFolder& renamed,
+                                    const std::vector<MailFolder>& stored) {
+    std::vector<FolderMove> moves;
+    moves.push_back({oldFolder, renamed});
+    // Without a delimiter there is no hierarchy, and renaming INBOX moves only its messages: the
+    // folders below it keep their names (RFC 3501, 6.3.5).
+    const std::string& delimiter = oldFolder.delimiter;
+    if (delimiter.empty() || isInboxName(oldFolder.imapName))
+        return moves;
+    for (const auto& folder : stored) {
+        auto imapName = withPrefixReplaced(folder.imapName, oldFolder.imapName + delimiter,
+                                           renamed.imapName + delimiter);
+        if (!imapName)
+            continue;
+        MailFolder moved = folder;
+        moved.imapName = std::move(*imapName);
+        // A display name may be the whole path or its last part; only the path names the parent.
+        moved.displayName = withPrefixReplaced(folder.displayName, oldFolder.displayName + delimiter,
+                                               renamed.displayName + delimiter)
+                                .value_or(folder.displayName);
+        moved.id = MailFolder::identifier(folder.accountId, moved.imapName);
+        moves.push_back({folder, std::move(moved)});
+    }
+    // A new name may be the old name of another folder here ("A" to "A/B" with "A/C" and "A/B/C"
+    // stored). Longest first when names grow, shortest first when they shrink, so that such a name
+    // is free before it is taken.
+    const bool namesGrow = renamed.imapName.size() > oldFolder.imapName.size();
+    std::ranges::stable_sort(moves, [namesGrow](const FolderMove& a, const FolderMove& b) {
+        const std::size_t lengthA = a.from.imapName.size();
+        const std::size_t lengthB = b.from.imapName.size();
+        return namesGrow ? lengthA > lengthB : lengthA < lengthB;
+    });
+    return moves;
 }
 
 SecurityMode readSecurity(const std::string& raw) {
@@ -360,43 +420,62 @@
     // consistent again before the commit.
     m_db.exec("PRAGMA defer_foreign_keys = ON;");
 
+    // The server renames the folders below this one with it, so they move here too. Rules name
+    // their target folder by id and follow it.
+    const std::vector<FolderMove> moves =
+        renameMoves(oldFolder, renamed, fetchFolders(oldFolder.accountId));
+    std::vector<MailRule> rules = fetchRules();
+
     auto insert = m_db.prepare(storerows::folderColumns.insert("folders") +
                                " ON CONFLICT(id) DO UPDATE SET display_name = excluded.display_name,"
                                " imap_name = excluded.imap_name;");
-    bindFolder(insert, renamed);
-    insert.run();
-
-    // Re-key the folder's messages from the old folder id to the new one, so that a later folder
-    // created under the old name cannot collide with them. Rows whose id does not carry the old
-    // prefix (moved in from elsewhere) and rows whose new id is already taken keep their ids.
-    const std::string oldPrefix = oldFolder.id + "::";
-    const std::string newPrefix = renamed.id + "::";
-    std::vector<std::string> ids;
-    {
-        auto select = m_db.prepare("SELECT id FROM messages WHERE folder_id = ?;");
-        select.bind(1, oldFolder.id);
-        while (select.nextRow())
-            ids.push_back(select.text(0));
-    }
+    auto select = m_db.prepare("SELECT id FROM messages WHERE folder_id = ?;");
     auto exists = m_db.prepare("SELECT 1 FROM messages WHERE id = ?;");
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (const auto& id : ids) {
-        if (id.compare(0, oldPrefix.size(), oldPrefix) != 0)
-            continue;
-        std::string newId = newPrefix + id.substr(oldPrefix.size());
-        exists.reset();
-        exists.bind(1, newId);
-        if (exists.nextRow())
-            continue;
-        renames.emplace_back(id, std::move(newId));
-    }
-    rekeyMessages(renames);
 
     auto move = m_db.prepare("UPDATE messages SET folder_id = ? WHERE folder_id = ?;");
-    move.bind(1, renamed.id).bind(2, oldFolder.id).run();
     auto remove = m_db.prepare("DELETE FROM folders WHERE id = ?;");
-    remove.bind(1, oldFolder.id).run();
-    recalculateFolderCounts(renamed.id);
+
+    for (const auto& [from, to] : moves) {
+        insert.reset();
+        bindFolder(insert, to);
+        insert.run();
+
+        // Re-key the folder's messages from the old folder id to the new one, so that a later
+        // folder created under the old name cannot collide with them. Rows whose id does not carry
+        // the old prefix (moved in from elsewhere) and rows whose new id is already taken keep
+        // their ids.
+        const std::string oldPrefix = from.id + "::";
+        const std::string newPrefix = to.id + "::";
+        std::vector<std::pair<std::string, std::string>> renames;
+        select.reset();
+        select.bind(1, from.id);
+        while (select.nextRow()) {
+            std::string id = select.text(0);
+            auto newId = withPrefixReplaced(id, oldPrefix, newPrefix);
+            if (!newId)
+                continue;
+            exists.reset();
+            exists.bind(1, *newId);
+            if (exists.nextRow())
+                continue;
+            renames.emplace_back(std::move(id), std::move(*newId));
+        }
+        rekeyMessages(renames);
+        move.reset();
+        move.bind(1, to.id).bind(2, from.id).run();
+
+        // While both folder rows are there, so that a rule never names a missing folder.
+        for (auto& rule : rules) {
+            if (rule.targetFolderId != from.id)
+                continue;
+            rule.targetFolderId = to.id;
+            upsertRule(rule);
+        }
+
+        remove.reset();
+        remove.bind(1, from.id).run();
+        recalculateFolderCounts(to.id);
+    }
     transaction.commit();
     return renamed;
 }
